The sprite tests do not cover the freeing of sheet pixels after upload. A regression there could drop the alphas of a white picture, or pixels that a hit test still reads, without a test failing. Please cover what happens to a full-colour sheet with releasing off and on, and check that a sheet marked to keep its pixels and a one-channel sheet stay intact.

The sprite tests check sheets that hold their pixels: the last one reads a colour back with PixelAt and confirms that a cut shares its sheet. They do not check what happens when a backend has uploaded a sheet and calls ReleaseUploadedPixels. That function has three conditions: the switch set by SetReleasePixelsAfterUpload is on, the sheet is full-colour, and keepPixels is not set. The app turns the switch on, while it is off by default. A mistake in one of these conditions would therefore probably show up as a missing picture or a dead hit test in the app and not as a failing test.

The switch is global to the process, and this decides the shape of the test. If a test turned it on and an ASSERT returned early, a reset written as the last statement of the body would be skipped, and later tests in the same process would run with releasing on. I therefore put the reset in the destructor of a small fixture, PixelRelease, which GoogleTest runs even after a fatal failure. Its constructor also turns the switch off, so the first half of the test does not depend on what ran before. The cost is that the test does not pin the default value itself. I accept that, because the three conditions matter more here.

I use three sheets of the same 2x1 size, so that they differ only in the property under test. MakeSpriteSheet takes four bytes per pixel, so a white picture cannot be passed to it directly. It returns a non-const sheet, however, so the test can set channels to 1 and replace the pixels with the two alphas 255 and 128. This keeps the id that the factory assigned, which a SpriteSheet built by hand would lack.

For the plain sheet, the input is eight bytes: one red pixel and one green pixel. With the switch off, ReleaseUploadedPixels must leave these eight bytes equal to the input. With the switch on, the same call empties the vector. HasPixels then compares a size of 0 with 2 * 1 * 4 = 8 and returns false, and PixelAt(0, 0) gives transparent black instead of red. For the white sheet, the expected size is 2 * 1 * 1 = 2, and both alphas must still be there after the call.

For the sheets that survive, I compare the whole pixels vector and not just HasPixels, because HasPixels looks only at the size and would miss changed bytes. For the released sheet, I check HasPixels and PixelAt, since these are what callers see, and I leave the vector's capacity alone. PixelAt is worth the extra check because a read from a released sheet must return a defined colour and must not index into an empty vector. The existing ExpectColor helper serves for that comparison, so the fixture is the only new support code.

@@ -53,6 +53,14 @@
     EXPECT_NEAR(got.b, want.b, 1.0f / 255);
     EXPECT_NEAR(got.a, want.a, 1.0f / 255);
 }
+
+// Whether uploaded pixels are freed is one switch for the whole process. The destructor runs even
+// when an ASSERT ends a test early, so no later test finds the switch left on.
+class PixelRelease : public ::testing::Test {
+  protected:
+    PixelRelease() { engine::SetReleasePixelsAfterUpload(false); }
+    ~PixelRelease() override { engine::SetReleasePixelsAfterUpload(false); }
+};
 
 TEST_F(SpriteFiles, APngLoadsWithItsPixelsTopRowFirst) {
     std::string error;
@@ -160,4 +168,27 @@
     EXPECT_EQ(cut->sheet, a->sheet);
 }
 
+TEST_F(PixelRelease, FreesOnlyAFullColourSheetThatNothingKeeps) {
+    const std::vector<uint8_t> px = {255, 0, 0, 255, 0, 255, 0, 255};
+    auto plain = engine::MakeSpriteSheet(2, 1, px);
+    auto kept = engine::MakeSpriteSheet(2, 1, px);
+    auto white = engine::MakeSpriteSheet(2, 1, px);
+    ASSERT_TRUE(plain && kept && white);
+    kept->keepPixels = true;
+    // One alpha per pixel instead of four bytes makes this sheet a white picture.
+    white->channels = 1;
+    white->pixels = {255, 128};
+    // With the switch off, even the plain sheet stays as it was.
+    engine::ReleaseUploadedPixels(*plain);
+    EXPECT_EQ(plain->pixels, px);
+
+    engine::SetReleasePixelsAfterUpload(true);
+    for (const auto& sheet : {plain, kept, white}) engine::ReleaseUploadedPixels(*sheet);
+    EXPECT_FALSE(plain->HasPixels());
+    // The red pixel now reads as transparent black.
+    ExpectColor(plain->PixelAt(0, 0), {0, 0, 0, 0});
+    EXPECT_EQ(kept->pixels, px);
+    EXPECT_EQ(white->pixels, (std::vector<uint8_t>{255, 128}));
+}
+
 }  // namespace
